The DTAUS benchmarks carry on after their import has failed. The import benchmark keeps iterating once it has flagged an error, and the write benchmark ignores a failed setup import altogether. Both should end at the failed import and report its cause, so no meaningless work is done or timed.

In BM_ImportDtausFile a false result from import.prepare leads to s.SkipWithError, but the same iteration then goes straight on to import.run. SkipWithError only marks the benchmark as failed; it does not leave a range-based loop, and Google Benchmark expects the body to do that itself. The gespeichert check has the same gap: after a shortfall the loop can start another iteration on a state that is already skipped. BM_WriteDtausFile is worse off, because its setup block discards the results of both import.prepare and import.run and then opens a recordset on Auftraggeber as if the import had filled it.

I break out of the loop after each SkipWithError in the import benchmark, and I test the same two conditions in the write benchmark's setup, returning from there because its loop has not started yet. Throwing would be simpler to write, but it would probably take down the other benchmarks of the process too, whereas SkipWithError confines the failure to the one concerned. I reuse the existing message texts so that the same failure reads the same in both benchmarks.

Suppose prepare refuses the file. Today the import benchmark records ui.last, calls run anyway and, with gespeichert at 0, calls SkipWithError a second time; with the break it records ui.last and stops. Suppose instead that one record is set aside, so gespeichert is kPayments - 1. Today the write benchmark proceeds with an incomplete store; afterwards it reports "not every payment was stored: " followed by ui.last, and writes nothing.

When prepare succeeds and gespeichert equals kPayments, neither new exit is taken and the timed calls are the same as before. SetItemsProcessed still runs after the break, which is harmless for a skipped benchmark. A check should pin down that a refused file and a single rejected payment each end both benchmarks with an error at the first import, and that a clean run still completes.

@@ -128,11 +128,18 @@
     fd::RunState state = runState();
     s.ResumeTiming();
     fd::dtaus::DtausImport import(state);
-    if (!import.prepare({file}, ui)) s.SkipWithError(ui.last.c_str());
+    // SkipWithError does not leave the loop by itself, so every failure breaks out of it.
+    if (!import.prepare({file}, ui)) {
+      s.SkipWithError(ui.last.c_str());
+      break;
+    }
     auto lauf = import.run({ui, ui});
     // gespeichert must equal the file's payment count; a shortfall fails the benchmark with the
     // last message the headless UI received.
-    if (lauf.gespeichert != kPayments) s.SkipWithError(("not every payment was stored: " + ui.last).c_str());
+    if (lauf.gespeichert != kPayments) {
+      s.SkipWithError(("not every payment was stored: " + ui.last).c_str());
+      break;
+    }
   }
   s.SetItemsProcessed(s.iterations() * kPayments);
 }
@@ -146,8 +153,15 @@
   clearPayments();
   {
     fd::dtaus::DtausImport import(state);
-    import.prepare({file}, ui);
-    import.run({ui, ui});
+    // Without the complete import there is nothing meaningful to write or to time.
+    if (!import.prepare({file}, ui)) {
+      s.SkipWithError(ui.last.c_str());
+      return;
+    }
+    if (import.run({ui, ui}).gespeichert != kPayments) {
+      s.SkipWithError(("not every payment was stored: " + ui.last).c_str());
+      return;
+    }
   }
   auto konto = fd::store::Database::open(state.store, "StammPro.mdb")->openRecordset("select Auf_Nr from Auftraggeber");
   // Takes the first Auftraggeber row, which after clearPayments can only come from the import just
